The INI section tests leave documented behaviour unproven. No row reads the first or last offered font size. A landscape orientation or Performance impact type that was read looks the same as one that was kept. FontName, Filename and a PrintTOC of 0 are not read either. Please cover these cases, and check that another report's section changes nothing, so that a broken reader cannot pass unnoticed.

The rows of the `cases` table that name neither an orientation nor an impact type expect `kOrientationLandscape` and 1, so those must be the values each row starts with. This leaves a blind spot. If the reader failed to recognise "landscape" or "performance", the option would keep landscape or 1, which is also the right answer. Adding such a row to the table would therefore prove nothing. Similarly, the existing check on `printTOC` covers only a missing key, so it says nothing about a key that switches the option off.

The font size rows have a smaller gap. `FontSize=15` is not offered and leaves position 2, and `FontSize=16` gives position 9, in the middle of the list. `kReportFontSizes` has 23 entries and runs from 6 to 72, so its ends are positions 0 and 22. An off-by-one error at either end of the lookup would pass today. I put `FontSize=6` and `FontSize=72` in the table, where a start of 2 already differs from both results. `FontSize=73` goes beside them and must leave 2, because a size just past the end must not be taken for the last entry.

For the other keys I prefer a separate test to new columns for the starting values. Extra columns would touch every existing row to serve only two new ones. The new test sets portrait, impact type 3 and `color` off on a Detailed record before it reads the section. With `Orientation=landscape` and `ImpactType=performance`, the record must move from 0 to 1 and from 3 to 1. A reader that ignored either word would leave 0 or 3 and fail. `Color=2` is there because the header defines these switches as true when not 0, while the section beside it probably writes only 1 and 0.

I compare the whole record with an expected copy instead of checking six fields one by one. `TReportOpts` has a defaulted equality operator, and `ReadReportSection` documents that each key defaults to the current option. One comparison therefore covers the six values that change and also every field whose key is absent. The cost is a less readable failure, since gtest probably prints the struct as bytes, but the short section text keeps the search small. The copy must be taken after the starting values are set, otherwise it would not describe the same record.

The last case reads "DetailedReport" from a text that holds only a `[SummaryReport]` section. Its keys `Title=Other`, `Color=0` and `Orientation=portrait` all contradict the record at that point, so a reader that took the wrong section would change it. The requested section is absent, so the record must still equal the expected copy. All of this follows from the documented contract of `ReadReportSection` and `IniFile`, so only the tests need to change, and the texts are parsed from memory through `Ini` as before.

@@ -182,6 +182,9 @@
     const Case cases[] = {
         {"FontSize=15", 2, kOrientationLandscape, 1}, // not in the list
         {"FontSize=16", 9, kOrientationLandscape, 1}, // tenth entry
+        {"FontSize=6", 0, kOrientationLandscape, 1},  // first entry
+        {"FontSize=72", 22, kOrientationLandscape, 1}, // last entry
+        {"FontSize=73", 2, kOrientationLandscape, 1},  // just past the last entry
         {"Orientation=portrait\nImpactType=safety", 2, kOrientationPortrait, 2},
         {"Orientation=x\nImpactType=sched", 2, kOrientationLandscape, 4},
         {"ImpactType=cos", 2, kOrientationLandscape, 1}, // "COS " matches nothing
@@ -208,5 +211,32 @@
     EXPECT_TRUE(o.printTOC); // missing key: kept
 }
 
+// The Risk Matrix defaults are landscape and Performance already, so reading those two words there
+// would look the same as ignoring them. Here the record starts from other values.
+TEST_F(ReportOptionsTest, IniSectionReplacesValuesThatDifferAndKeepsTheRest) {
+    TReportOpts o = defaultReportOpts(rkDetailed);
+    o.orientation = kOrientationPortrait;
+    o.impactType = 3;
+    o.color = false;
+    o.printTOC = true;
+    TReportOpts expected = o;
+    expected.fontName = "Arial";
+    expected.fileName = "plan.rtf";
+    expected.color = true; // any number but 0 switches it on
+    expected.printTOC = false;
+    expected.orientation = kOrientationLandscape;
+    expected.impactType = 1;
+    ReadReportSection(Ini("[DetailedReport]\nFontName=Arial\nFilename=plan.rtf\nColor=2\n"
+                          "PrintTOC=0\nOrientation=landscape\nImpactType=performance"),
+                      "DetailedReport", o);
+    // The whole record is compared, so a field without a key must have kept its value.
+    EXPECT_EQ(o, expected);
+
+    // The section of another report is not read, and a missing section changes nothing.
+    ReadReportSection(Ini("[SummaryReport]\nTitle=Other\nColor=0\nOrientation=portrait"),
+                      "DetailedReport", o);
+    EXPECT_EQ(o, expected);
+}
+
 } // namespace
 } // namespace korva
